The PACS_Dicom command fuzzer opens the same NM file in every input, so all edits start from one well-filled object whose sequences have explicit lengths. What save_as writes is never read back either. Inputs should also be able to open and Sopen an object with empty and deeply nested sequences, an object whose sequences use undefined lengths, and the copy saved earlier in the same input. Empty and delimited sequences are where a lost row or cursor is most likely. A result must not depend on files left by earlier inputs, and subcommand bytes below 32 must keep their meaning.

The fuzzer's promise is that any order of PACS_Dicom subcommands gives a result or a failure, and never a read of something that an edit took away. How well it tests that depends on the objects the calls work on. At present there is only one: the Fixture constructor writes the bytes of nm_object to nm.dcm, the fixed open before the loop reads that file, and open and Sopen inside the loop are both given fixture.file.c_str() as well.

That leaves two gaps. The first is the shape of the starting object. An input can only reach an empty sequence or an empty item if it happens to find a chain of edits that produces one, although isSQEmpty is among the subcommands and probably has a branch for exactly that state. The second gap is that save_as writes to fixture.copy, but no open ever reads that path. The bytes written from an edited object are therefore never parsed, and a wrong length in them goes unnoticed.

I want four sources for open and Sopen: the NM file as it is, a file of sequence edge cases, a file with undefined lengths, and the saved copy. The edge-case object holds a sequence with no items, a sequence of three items whose middle one is empty, and a chain of four sequences inside each other. The sequence with the empty item comes last in the file, so a reader that steps past its end has nothing behind it to land on.

The undefined-length object needs its own writer, because sequence puts a real length in front of the items. In the delimited form both lengths are 0xFFFFFFFF, each item ends with the tag FFFE E00D, and the sequence ends with FFFE E0DD. For one item of 12 bytes this gives 12 bytes of header, 8 of item tag and length, 12 of content, 8 of item delimiter and 8 of sequence delimiter, which is 48 in total. I finish that object with an explicit-length sequence, so that parsing also has to resume correctly after a delimiter.

If the library does not accept undefined lengths, the open simply fails. That is a valid outcome here, since the loop ignores the status, so I do not need to know the answer before adding the file. The same holds for opening the saved copy before any save_as has run: the path does not exist, and a failure is what the harness allows. It even adds a case, because the later calls then run after a failed open.

The main design question is how an input chooses the file. The obvious way is one more pick from a table of paths after the subcommand byte. But that would make open and Sopen consume an extra byte, and every stored input containing one of them would shift: the byte that was the next subcommand would become a file choice, and the rest of the run would change with it.

The subcommand byte already has room. kSubcommands has 32 names, so the choice uses only the remainder modulo 32, and the quotient from 0 to 7 is thrown away. I use that quotient, modulo 4, to select the source. No call takes more bytes than it does now, and a subcommand byte below 32 has quotient 0, which selects the NM file. Such inputs make the same calls with the same words as today.

Inputs with larger subcommand bytes may change, but only in the path given to open and Sopen. Take the two bytes 2 and 96. Under the present lines 2 selects save_as, and 96 modulo 32 is 0, so the run saves to saved.dcm and then opens nm.dcm again. Under the new lines the first call is the same, while 96 divided by 32 is 3, so the second call opens saved.dcm and the saved bytes are finally read.

A second example is byte 94 followed by byte 1. The remainder of 94 is 30, which is Sopen, and byte 1 picks the second number, so today the words are the NM path and "1". With the change the quotient 2 selects the delimited file, and the number word is still "1". For an open of the edge-case file the byte is 32, which today is just another way to write 0.

Reading the copy makes one existing detail matter. The copy lives in the fixture's folder for the whole process, so a save_as from one input would still be on disk when the next one runs. An open of it would then depend on the order of the inputs, and a crash might not reproduce from its single file. I remove the copy at the start of each input, before the loop. The remove fails harmlessly when there is no copy, just as the destructor already accepts.

To get at the whole subcommand byte I have to split pick, which today reads the byte and indexes the table in one step. A small take does the reading and keeps the rule that used-up input yields 0, and pick becomes a lookup on top of it. The words of every call are still chosen as they are now. The tables of tags, groups and elements stay untouched too, because a different table size would change the remainder and with it the stored inputs. The new objects therefore use tags such as 0008 1110 and 0054 0016, whose element halves kElements should already offer; that is worth confirming against the tables.

In the fixture, writing a file moves into a helper, since three files need the same open, write and abort sequence. The destructor has to remove all four paths before rmdir, because rmdir fails on a folder that still holds a file. The comments that speak of one object, two paths and a file separate from what later opens read would become false, so they change as well. The three built files are still never written after the constructor, because save_as keeps going to the copy only.

One case deserves a look when the fuzzer runs: an input can open the copy and then call save_as, which writes over the file the current object came from. If the library reads some values lazily from the open file, this could expose a real defect. I leave it reachable, because a script can save over its own file in the same way and the harness exists to find such orders.

I add no assertion on the content of a reopened copy, since edits and saves may rightly fail and the harness judges only memory behaviour. What a seed corpus should pin down is a short run per source: byte 32 followed by a walk over the sequences, byte 64 followed by the same walk, and byte 2 followed by 96. Running the last one after an unrelated input that saves should make the same calls with the same files present as running it alone.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Builds a small DICOM object with nested sequences, writes it to disk once per process, and turns
-// each fuzz input into a run of PACS_DICOMCmd calls on it. The object is built from the inside
-// out, because a sequence can write its lengths only when the bytes of its items are finished. A
-// static fixture keeps the interpreter and the two file paths for all inputs. Each input starts
+// Builds three small DICOM objects with nested sequences, writes them to disk once per process, and
+// turns each fuzz input into a run of PACS_DICOMCmd calls on them and on the copy that the input
+// saves itself. The objects are built from the inside out, because a sequence can write explicit
+// lengths only when the bytes of its items are finished. A static fixture keeps the interpreter
+// and the four file paths for all inputs. Each input removes an old copy and starts
 // with an open, then its bytes pick subcommands and words from fixed tables, and a close and an
 // Sclose end it, so that the next input does not start from its objects.
 void put16(std::string &out, uint16_t value) {
@@ -80,9 +81,78 @@
     return bytes;
 }
 
+// Item tags and delimiters share the group FFFE and have a 32-bit length but no VR.
+void mark(std::string &out, uint16_t element, uint32_t length) {
+    put16(out, 0xFFFE);
+    put16(out, element);
+    put32(out, length);
+}
+// A sequence with undefined lengths: 0xFFFFFFFF replaces both lengths, so each item ends at an item
+// delimiter and the element at a sequence delimiter. One item of 12 bytes gives an element of
+// 12 + 8 + 12 + 8 + 8 = 48.
+void delimited_sequence(std::string &out, uint16_t group, uint16_t element,
+                        const std::vector<std::string> &items) {
+    put16(out, group);
+    put16(out, element);
+    out += "SQ";
+    put16(out, 0);
+    put32(out, 0xFFFFFFFF);
+    for (const std::string &item : items) {
+        mark(out, 0xE000, 0xFFFFFFFF);
+        out += item;
+        mark(out, 0xE00D, 0);
+    }
+    mark(out, 0xE0DD, 0);
+}
+
+// Sequences at their limits: one without items, four inside each other, and, as the last element
+// of the file, one whose middle item is empty.
+std::string edge_object() {
+    std::string bytes, level, filled;
+    text(bytes, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.20");
+    sequence(bytes, 0x0008, 0x1110, {});
+    text(level, 0x0054, 0x0014, "DS", "100");
+    for (int depth = 0; depth < 3; ++depth) {
+        std::string outer;
+        sequence(outer, 0x0054, 0x0013, {level});
+        text(outer, 0x0054, 0x0018, "SH", "DEPTH");
+        level = outer;
+    }
+    sequence(bytes, 0x0054, 0x0012, {level});
+    text(filled, 0x0054, 0x0018, "SH", "PEAK");
+    sequence(bytes, 0x0054, 0x0016, {filled, std::string(), filled});
+    return bytes;
+}
+
+// Undefined lengths at the top and inside an item, with an empty sequence and an empty item. The
+// explicit sequence at the end is found only if the delimiters before it are read correctly.
+std::string delimited_object() {
+    std::string bytes, range, item;
+    text(bytes, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.20");
+    delimited_sequence(bytes, 0x0008, 0x1110, {});
+    text(range, 0x0054, 0x0014, "DS", "100");
+    delimited_sequence(item, 0x0054, 0x0013, {range});
+    text(item, 0x0054, 0x0018, "SH", "PEAK");
+    delimited_sequence(bytes, 0x0054, 0x0012, {item, std::string()});
+    sequence(bytes, 0x0054, 0x0016, {range});
+    return bytes;
+}
+
+void write_file(const std::string &path, const std::string &bytes) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+    std::fclose(out);
+}
+
 struct Fixture {
     Tcl_Interp *interp = nullptr;
-    std::string file, copy;
+    std::string file, edges, delimited, copy;
+
+    // The file that open and Sopen read; 0 is the NM object.
+    const char *source(size_t number) const {
+        const std::string *const all[] = {&file, &edges, &delimited, &copy};
+        return all[number % 4]->c_str();
+    }
 
     Fixture() {
         // The last argument 0 leaves a path already set in the environment as it is.
@@ -90,20 +160,20 @@
         char folder[] = "/tmp/dicom_command_fuzz.XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         file = std::string(folder) + "/nm.dcm";
+        edges = std::string(folder) + "/edges.dcm";
+        delimited = std::string(folder) + "/delimited.dcm";
         copy = std::string(folder) + "/saved.dcm";
-        const std::string bytes = nm_object();
-        FILE *out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-        std::fclose(out);
+        write_file(file, nm_object());
+        write_file(edges, edge_object());
+        write_file(delimited, delimited_object());
         interp = Tcl_CreateInterp();
         if (Scrivel_Init(interp) != TCL_OK) std::abort();
         folder_ = folder;
     }
     ~Fixture() {
-        // rmdir removes only an empty folder, so both files go first. Without a save_as there is
+        // rmdir removes only an empty folder, so all files go first. Without a save_as there is
         // no copy, and the failed remove is ignored.
-        std::remove(file.c_str());
-        std::remove(copy.c_str());
+        for (size_t number = 0; number < 4; ++number) std::remove(source(number));
         rmdir(folder_.c_str());
     }
 
@@ -129,16 +199,19 @@
     "initFirstRow", "setFirstRow", "isSQEmpty", "resetFirst", "walk_on_path", "addsq", "additem",
     "isFirstItem", "isSQ", "fillris", "tr", "SearchTag", "Sopen", "Sclose"};
 
+constexpr size_t kSubcommandCount = sizeof(kSubcommands) / sizeof(kSubcommands[0]);
+
+// Used-up input gives 0, so the remaining words of a call become the first entry of their tables
+// and the call is still complete.
+uint8_t take(const uint8_t *&data, size_t &size) {
+    if (!size) return 0;
+    --size;
+    return *data++;
+}
+
 template <size_t N>
 const char *pick(const char *const (&table)[N], const uint8_t *&data, size_t &size) {
-    // Used-up input leaves the byte at 0, so the remaining words of a call become the first entry
-    // of their tables and the call is still complete.
-    uint8_t byte = 0;
-    if (size) {
-        byte = *data++;
-        --size;
-    }
-    return table[byte % N];
+    return table[take(data, size) % N];
 }
 
 }  // namespace
@@ -151,17 +224,24 @@
     argv[1] = "open";
     argv[2] = fixture.file.c_str();
     PACS_DICOMCmd(nullptr, fixture.interp, 3, argv);
+    // A copy left by an earlier input would make the result depend on the order of the inputs.
+    std::remove(fixture.copy.c_str());
     while (size > 0) {
-        const char *sub = pick(kSubcommands, data, size);
+        // The 32 names leave the upper three bits of the byte free, and these choose the file of
+        // open and Sopen. The choice costs no byte of its own, and bytes below 32 mean the NM
+        // object: 0 opens it, 32 the edge cases, 64 the undefined lengths and 96 the saved copy.
+        const uint8_t choice = take(data, size);
+        const char *sub = kSubcommands[choice % kSubcommandCount];
+        const char *source = fixture.source(choice / kSubcommandCount);
         argv[1] = sub;
         const std::string name = sub;
         int argc = 2;
         auto word = [&](const char *w) { argv[argc++] = w; };
         // The number of words added in each branch matches the subcommand's count in the command
         // table; otherwise the call would end at the count check. Saving goes to the copy, so the
-        // file that later opens read stays unchanged.
-        if (name == "open" || name == "save_as") word(name == "open" ? fixture.file.c_str() : fixture.copy.c_str());
-        else if (name == "Sopen") { word(fixture.file.c_str()); word(pick(kNumbers, data, size)); }
+        // three built files stay unchanged; an open of the copy before a save_as just fails.
+        if (name == "open" || name == "save_as") word(name == "open" ? source : fixture.copy.c_str());
+        else if (name == "Sopen") { word(source); word(pick(kNumbers, data, size)); }
         else if (name == "firstelem" || name == "getinfo" || name == "firstseq") word(pick(kNumbers, data, size));
         else if (name == "smstest" || name == "addsq") word(pick(kTags, data, size));
         else if (name == "upadd") {
